The range tests for the seeded random source pass even when a range is stuck at one value. For integer ranges wider than ten values, the spread of the draws is not checked at all, so a width that overflows and yields the minimum every time goes unnoticed. The float test says that reversed bounds still span the interval, but would accept the first bound on each draw. The tests should fail unless the draws of these wide integer ranges, and of the forward and reversed float ranges, come close to both ends. Existing checks must stay as strict as they are.

The integer test ends each case with a coverage check that applies only when `width <= 10`. A narrow range must yield exactly `width` distinct values, while a wider one gets no check on what it produced. The comment gives a sound reason, since 2000 draws cannot fill a huge range. But it does not follow that nothing can be asked of a huge range.

The case that suffers is `{INT_MIN, INT_MAX}`. It is most likely in the table because its width, 4294967295, does not fit an int. A `Range` that computed the width in int would typically wrap to -1 and take the range for an empty one. The contract in the header says that an empty range gives `minInclusive`, so every draw would be `INT_MIN`. That value lies inside the bounds, so any plain bounds check accepts it, and the coverage check is skipped because the width is above 10. The mistake this case is best placed to catch therefore gets through.

The float test has the same gap in a more visible form. Its comment says that reversed float bounds still span the interval, unlike reversed integer bounds, which give the first argument. The only checks on `g` are that it is at least 1.0f and at most 3.0f. If `Range(3.0f, 1.0f)` behaved like the integer overload and returned 3.0f on every draw, both checks would hold. The forward draw `f` is no better off, because a constant -2.5f satisfies its two assertions. Only the plain `Value()` draws have their extremes recorded in `lo` and `hi` and compared after the loop.

The remedy is already present in the way `lo` and `hi` are used, so I extend that idea to the ranges. A small helper, `ExpectSpans`, takes the lowest and highest draw and the two ends of the range, and expects each extreme to lie within a hundredth of the range's width from its end. I considered pinning exact values for the wide ranges instead, but that would tie this test to one particular mapping, whereas the property in question is the spread. Asking for a minimum number of distinct values would also reject a constant, but it would accept a source that covers only half of the interval.

The helper takes doubles. A double holds every int and every float exactly, so one function serves both tests, and subtracting `INT_MIN` from `INT_MAX` does not overflow in it. Otherwise the test itself could make the very error that it looks for.

For the integer extremes I use the first and last elements of `seen`, which has to be an ordered set for that; `seen.size()` is already compared with the width as a count of distinct values. The upper end passed to the helper is `c.max - 1`, because the maximum is excluded. With `c.max` itself, a width between 11 and 100 would give a margin of at most 1, and no permitted draw could lie strictly above `c.max` minus that margin. No such width is in the table today, but a later case could easily add one.

For `{INT_MIN, INT_MAX}`, suppose that every draw is -2147483648. Today the branch is skipped and the case passes. With the new check the margin is 42949672.94, so the highest draw has to exceed about 2104533973, and -2147483648 fails clearly. For the reversed float range stuck at 3.0f, both extremes are 3.0f. The lowest has to be below 1.02, so the test fails, where today it passes.

I also add three integer cases. `{INT_MIN, 0}` and `{-1, INT_MAX}` both have a width of 2147483648, the first one that an int cannot hold, so they test the boundary of the overflow from two sides. `{-500, 500}` is an ordinary wide range, which the table lacks. The new cases go at the end of the table, so the existing cases still receive the same draws from `r`.

The margin must not make a correct source fail. The header promises uniform draws, so the chance that 2000 of them all miss one hundredth of a range is about 2 in a billion, and for 5000 draws it is far smaller still. The seeds 7 and 99 are fixed, so the outcome is the same on every run and cannot flicker.

The thresholds 0.01f and 0.99f for `Value()` stay as they are. Passing those extremes through the helper would compare against a double 0.01, which is slightly larger than 0.01f, and so would loosen the check by a hair. Two comments need to follow the code: the one at the top, which mentions only the bounds of the ranges, and the one on the starting values, which now describes three pairs instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks a seedable random source and the static facade that draws from one shared instance of it.
- * The tests fix the exact output for known seeds, the bounds of the integer and float ranges, and
- * the agreement of both ways in. Each draw moves the stream on, so two sources agree only when
- * seeded alike and asked for the same draws in the same order.
+ * The tests fix the exact output for known seeds, the bounds of the integer and float ranges and
+ * how far the draws spread between them, and the agreement of both ways in. Each draw moves the
+ * stream on, so two sources agree only when seeded alike and asked for the same draws in the same
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using engine::Random;
 using engine::RandomSource;
+
+namespace {
+
+// Expects the lowest and the highest of many draws to lie near the ends of [min, max], within a
+// hundredth of its width. Checking the bounds alone would accept a source stuck at one value.
+// Double holds every int and float exactly, and INT_MAX - INT_MIN does not overflow it.
+void ExpectSpans(double lowest, double highest, double min, double max) {
+    const double margin = (max - min) / 100;
+    EXPECT_LT(lowest, min + margin) << "range " << min << ".." << max;
+    EXPECT_GT(highest, max - margin) << "range " << min << ".." << max;
+}
+
+}  // namespace
 
 TEST(RandomTest, FixedSeedGivesTheSameSequenceEverywhere) {
     // Pinned values: a change here changes every seeded sequence of the game (levels, tests).
@@ -49,7 +63,11 @@
     struct Case {
         int min, max;
     };
-    const Case cases[] = {{0, 6}, {-5, 5}, {0, 1}, {INT_MIN, INT_MAX}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 2}};
+    const Case cases[] = {{0, 6}, {-5, 5}, {0, 1}, {INT_MIN, INT_MAX}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 2},
+                          // A width of 2147483648 is the first that an int cannot hold.
+                          {INT_MIN, 0}, {-1, INT_MAX},
+                          // Wide, but without any overflow.
+                          {-500, 500}};
     RandomSource r(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -67,6 +85,11 @@
         // maximum is excluded, so {-5, 5} must yield 10 distinct values and {0, 1} just 0.
         if (width <= 10) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), width);
+        } else {
+            // A wide range must still be reached near both ends. A width that overflowed to a
+            // negative number would look like an empty range and give the minimum every time.
+            // The largest value that can be drawn is one below the excluded maximum.
+            ExpectSpans(*seen.begin(), *seen.rbegin(), c.min, c.max - 1);
         }
     }
     // An empty or reversed range gives its minimum.
@@ -77,8 +100,10 @@
 
 TEST(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
     RandomSource r(99);
-    // Each starts at the opposite end of the range, so that the draws pull them apart.
+    // Each starts at the opposite end of its range, so that the draws pull them apart.
     float lo = 1, hi = 0;
+    float forwardLo = 2.5f, forwardHi = -2.5f;
+    float reversedLo = 3, reversedHi = 1;
     for (int i = 0; i < 5000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -88,14 +113,21 @@
         float f = r.Range(-2.5f, 2.5f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 2.5f);
+        forwardLo = std::min(forwardLo, f);
+        forwardHi = std::max(forwardHi, f);
         // Reversed float bounds still span the interval, unlike reversed integer bounds, which
-        // give the first argument.
+        // give the first argument. A constant 3.0f would pass the two bounds checks, so the
+        // extremes are kept and checked after the loop.
         float g = r.Range(3.0f, 1.0f);
         ASSERT_GE(g, 1.0f);
         ASSERT_LE(g, 3.0f);
+        reversedLo = std::min(reversedLo, g);
+        reversedHi = std::max(reversedHi, g);
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    ExpectSpans(forwardLo, forwardHi, -2.5f, 2.5f);
+    ExpectSpans(reversedLo, reversedHi, 1.0f, 3.0f);
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
